When the reference is started partway, sought or looped, the performance takes up the breath and bend in force at the new position, but not an expression change made after the first note or the position of a pedal. The performance then plays at the wrong level or without its sustain. A pedal that was down before the jump also stays down, and it still does after playback stops. Playback should take up expression and pedals (controllers 64 to 69) as well, and release the performance's pedals on a jump and on a stop. Performances without such events should send what they send today.

takeUp() exists so that a performance can begin anywhere on the recording's timeline and sound as if it had been playing all along. It sends all notes off, then the set-up, then the last breath event and the last bend event before the position. Breath is controller 2 and bend is the 0xe0 message. Any other control change before the position is passed over by the loop, so its effect is missing after a start partway, a seek or a loop.

Expression is the first casualty. fromMidi() puts controller 11 in the set-up only up to and including the first note, and later changes become ordinary events. The set-up is replayed on each start or jump, so the instrument gets the opening expression back even when a later change ought to be in force. That is worse than sending nothing, because on a jump forward it can overwrite a value that was already right.

Pedals fail in two directions. If the position lies between a press and its release, the press is never sent and the passage sounds dry. If the pedal was down when the jump happened, nothing lifts it, so it stays down until the performance next sends a release. All notes off does not help here, because a receiver that follows the MIDI convention keeps notes ringing under a held sustain pedal. stop() has the same hole: it sends all notes off and a centred bend, then restores `saved`, and SavedPerformanceControls has no field for a pedal.

Take a performance with expression 100 at 0.0 s, its first note at 2.0 s, expression 40 at 3.0 s, sustain 127 at 4.0 s and sustain 0 at 6.0 s. A jump to 5.0 s currently produces all notes off and then expression 100 from the set-up, with no sustain at all. With the new behaviour, the same jump produces all notes off, sustain 0, expression 100, expression 40 and sustain 127. All of these sit at offset 0, where the order of insertion is kept, so expression ends at 40 and the pedal ends down.

Now take a jump from 5.0 s back to 1.0 s in the same performance. Today it sends all notes off and expression 100, and the sustain pressed at 4.0 s is still down at the receiver. The new behaviour adds sustain 0 straight after all notes off. No pedal event lies before 1.0 s, so nothing presses the pedal again until playback reaches 4.0 s. A stop at 5.0 s likewise gains sustain 0 between all notes off and the bend centre.

I release the pedals on every start or jump, even when the pedal is also down at the new position. Looking up the last pedal event alone would cover a jump into a pedalled passage, but two pedalled positions would then run together: the pedal would never rise, and the notes from the old place could ring on under the new one. Releasing first and pressing again afterwards separates them, at the cost of one short message per pedal.

The release has to be limited to pedals that the performance itself uses. Sending 0 for all six controllers unconditionally would be shorter, but it would add messages to performances that have no pedals and would lift a pedal that the player holds for their own reasons. So releasePedals() goes through the events and answers each pedal it meets with one release. It reuses the status byte of the event, which puts the release on the channel where the performance pressed the pedal.

Collecting the used pedals once in fromMidi() would be the other obvious route, but Sequence has no place for them, and its declaration does not need to grow for this. The walk happens only on a start, a jump or a stop, and the existing loop in takeUp() already walks the events up to the position. The bookkeeping is a small fixed array on the stack, so the helper itself allocates nothing on the audio thread. The helper reads `current`, so that pointer must still be the outgoing performance when stop() runs during a replacement; I have to confirm that order in process().

The in-force lookup keeps its present rule: an event at exactly the position is left to process(), which sends it in the same block. Expression and pedals go through the same loop, so they inherit that boundary without a second comparison. As with breath and bend, the last event of each controller wins, whatever its channel. The taken-up note still comes last, so it starts with its expression and pedals set, and the comment above takeUp() has to say so.

One choice is deliberate for expression. If a performance has no expression in its set-up and playback jumps back before its first change, I send no default value. A number such as 127 would be a guess about the level that the player had chosen. For pedals there is no such doubt, because 0 means released.

The set-up test in fromMidi() can use the same small helper and the named expression constant, so that both places agree on which controller counts as expression. The result of that test does not change: the helper checks for a control change status and returns the controller number, which is what the two message queries establish now. By that point the event's bytes are already filled in.

Tests should use the example above and check the order as well as the content: a jump into the pedalled passage, a jump back before it, and a stop while the pedal is down. A pedal event at exactly the start position should come after the release and appear only once. A performance with only notes, breath and bend should give the same messages as before, which protects existing behaviour. Whether the instrument responds to every one of the six pedals still has to be checked, but sending them is harmless if it ignores some.

@@ -16,10 +16,47 @@
 constexpr double jumpSeconds = 0.05;
 // Lower note numbers are treated as keyswitches; this one and those above are played notes.
 constexpr int firstPlayingKey = 36;
+constexpr int breathController = 2;
+constexpr int expressionController = 11;
+// The pedals are controllers 64 (sustain) to 69 (hold 2); the value 0 releases each of them.
+constexpr int firstPedal = 64;
+constexpr int pedalCount = 6;
 
 void addBytes (juce::MidiBuffer& midi, const juce::uint8* bytes, int size, int offset) noexcept
 {
     midi.addEvent (bytes, size, offset);
+}
+
+// The controller number of a control change, -1 for any other event.
+int controllerOf (const PerformancePlayback::Event& e) noexcept
+{
+    return (e.bytes[0] & 0xf0) == 0xb0 ? e.bytes[1] : -1;
+}
+
+// Which of the pedals the event moves, counted from firstPedal, or -1 if it moves none.
+int pedalOf (const PerformancePlayback::Event& e) noexcept
+{
+    const int pedal = controllerOf (e) - firstPedal;
+    return pedal >= 0 && pedal < pedalCount ? pedal : -1;
+}
+
+// Releases the pedals that the performance uses, each once per channel it is used on. Pedals it
+// does not use are left alone, since the player may be holding them.
+void releasePedals (juce::MidiBuffer& midi, const PerformancePlayback::Sequence& sequence) noexcept
+{
+    bool released[16][pedalCount] {};
+    for (const auto& e : sequence.events)
+    {
+        const int pedal = pedalOf (e);
+        if (pedal < 0)
+            continue;
+        bool& done = released[e.bytes[0] & 0x0f][pedal];
+        if (done)
+            continue;
+        const juce::uint8 up[] = { e.bytes[0], e.bytes[1], 0 };
+        addBytes (midi, up, 3, 0);
+        done = true;
+    }
 }
 } // namespace
 
@@ -54,7 +91,7 @@
             // changes are ordinary events. With the first note at 2.0 s, a change at 1.5 s is
             // set-up and one at 3.0 s is not.
             const bool setUp =
-                keyswitch || (m.isController() && m.getControllerNumber() == 11 && e.seconds <= firstNote);
+                keyswitch || (controllerOf (e) == expressionController && e.seconds <= firstNote);
             if (setUp)
             {
                 // Keyswitch releases are dropped here because each press gets its own release
@@ -163,27 +200,42 @@
 }
 
 // Everything goes in at offset 0, where MidiBuffer keeps the order of insertion. The held note
-// comes last so that it starts with its keyswitch, breath and bend already set.
+// comes last so that it starts with its keyswitch, breath, bend, expression and pedals already
+// set.
 void PerformancePlayback::takeUp (juce::MidiBuffer& midi, double position) noexcept
 {
     const juce::uint8 allNotesOff[] = { 0xb0, 123, 0 };
     addBytes (midi, allNotesOff, 3, 0);
+    // Even a pedal that is down here too goes up first, so that notes from before a jump do not
+    // ring on under it.
+    releasePedals (midi, *current);
     for (const auto& e : current->setUp)
         addBytes (midi, e.bytes, e.size, 0);
-    // The breath and the bend in force here: the last of each before it.
+    // The breath, the bend, the expression and the pedals in force here: the last of each before
+    // it. The expression follows the set-up, so a later change overrides the opening value.
     const Event* breath = nullptr;
     const Event* bend = nullptr;
+    const Event* expression = nullptr;
+    const Event* pedals[pedalCount] {};
     for (const auto& e : current->events)
     {
         // Events at exactly `position` are left to process(), which sends them in this same block.
         if (e.seconds >= position)
             break;
-        if ((e.bytes[0] & 0xf0) == 0xb0 && e.bytes[1] == 2)
+        const int pedal = pedalOf (e);
+        if (pedal >= 0)
+            pedals[pedal] = &e;
+        else if (controllerOf (e) == breathController)
             breath = &e;
+        else if (controllerOf (e) == expressionController)
+            expression = &e;
         else if ((e.bytes[0] & 0xf0) == 0xe0)
             bend = &e;
     }
-    for (const auto* e : { breath, bend })
+    for (const auto* e : { breath, bend, expression })
+        if (e != nullptr)
+            addBytes (midi, e->bytes, e->size, 0);
+    for (const auto* e : pedals)
         if (e != nullptr)
             addBytes (midi, e->bytes, e->size, 0);
     for (const auto& note : current->notes)
@@ -204,6 +256,8 @@
 {
     const juce::uint8 allNotesOff[] = { 0xb0, 123, 0 };
     addBytes (midi, allNotesOff, 3, 0);
+    // `saved` does not cover the pedals, and a held one would keep the notes ringing.
+    releasePedals (midi, *current);
     // Data bytes 0 and 64 make 64 * 128 = 8192, the middle of the 14-bit bend range.
     const juce::uint8 bendCentre[] = { 0xe0, 0, 64 };
     addBytes (midi, bendCentre, 3, 0);
